The PostgreSQL storage tests wait for server states by polling in loops that have no end. When the awaited state does not come, the run hangs and says neither which wait is stuck nor what the server is doing. A test that leaves early while commits wait for the missing standby also leaves that setting on the server it shares with later tests.

A polling wait that is in vain should fail its test after the tests' usual patience, naming what was awaited and what the server's connections are doing. The standby setting should not outlive its test.

`waitFor` opens a connection and runs its query until a row comes back. The loop has an empty body and no second condition, so the only ways out are a row or a `postgres::Error`. Two more loops have the same shape: the one on `storage->last().request != 7`, and the one that yields while `refused < 11`. In a healthy run these states arrive and the missing limit does not show.

It shows as soon as the storage misbehaves, which is the situation these tests exist for. Suppose a change to the service makes it refuse 10 reports instead of 11. `refused` stops at 10, all requests get their answer sooner or later, and the loop yields forever. The checks below it, including the one that counts 9 successful reports, are not reached, so the run gives no hint that the number is off by one.

The wait on the abandoned update has the same problem. If that update were rolled back instead of completed, `last().request` would keep a value other than 7 and the loop would query the database endlessly. The developer sees a process that does not end and has to attach to the server to learn which statement it is stuck on.

The tests already have a figure for how long an event may take: `kPatience`, which is 250 seconds and which the HTTP client in the report test uses as its read timeout. I take it as the default limit, so there is no second number to tune. It is generous enough for a slow build and still finite.

I want one place that knows the deadline. `waitUntil` takes a description, a callable and a patience, and asks until the callable returns true. `waitFor` becomes a thin user of it, with the query as its own description. The two hand-written loops use `waitUntil` directly, because what they watch is a number in the storage and an atomic counter, not a row.

The outcome is a `testing::AssertionResult` rather than a failure recorded inside the helper or an exception. With it, the assertion stands at the call, so the report carries the line of the wait that failed. Each test can also choose between leaving and going on. Marking both helpers `[[nodiscard]]` keeps somebody from writing a bare `waitFor(...)` again and silently ignoring that it gave up.

That choice matters. In the two tests that interrupt an add in its commit, nothing useful can follow when the commit is not seen waiting, so they use `ASSERT_TRUE`. The loop of three attempts does too, because otherwise it could spend the full patience three times. Where the next statements release something I use `EXPECT_TRUE`: the report test still has to send its `COMMIT`, the conversion test still terminates waiting backends, and the abandoned update still needs the standby dropped.

A deadline alone would say that something did not come, but not why. These waits are mostly about `wait_event` and `wait_event_type` in `pg_stat_activity`, so the failure text should contain that view. `activity` reads one line for each other client connection: its database, pid, state, wait event and query. I build the line in SQL with `concat_ws`, which skips nulls and returns text. That fits `Rows::text` and avoids decoding a pid, which is not a 64-bit number, with `Rows::number`.

Leaving early creates a new obligation. `setStandby("missing")` changes the whole server, and `PostgresServer::shared()` is the one server of the process. Today an exception between the two `setStandby` calls already skips the second one, and the new `ASSERT_TRUE` adds another such exit. The next test in the same process would then probably get stuck in its first commit, far from the real cause.

So the fixture remembers whether a standby is set, and `TearDown` clears it when a test did not. I prefer this to a scope guard because the tests drop the standby in the middle of their bodies and then go on, which a guard would force into extra blocks. `TearDown` also runs after the locals of the test body are gone, including the future that waits for the add. The flag goes up before `ALTER SYSTEM` runs and comes down only after the reset has been awaited, so a failure halfway still leads to another try.

The order inside `waitUntil` needs care. The callable is asked before the clock is read, so a state that already holds succeeds even with a patience of 0 ms. After the last pause the callable is asked once more before the wait is given up, so an event that arrives during that pause is not reported as missing. I use `steady_clock`, which a change of the system time does not affect.

The present `waitFor` polls without any pause. I put one millisecond between two questions, which spares the server a flood of statements and is short next to the states awaited here. They last until something releases them, or at least for a client's own timeout: a lock held by an open transaction, or a commit that waits for a standby no server has. The report loop replaces its `yield` with the same pause, and its condition turns from `refused < 11` into `refused >= 11`, so it stops at the same count.

With concrete values: `waitFor("SELECT 1 WHERE false")` never returns under the present lines. Under the new ones, with a patience of 20 ms, it returns a failure that begins with `not within 20 ms: SELECT 1 WHERE false`, followed by the connections line by line. `waitFor("SELECT 1")` returns after its first query in both. A report test stuck at 10 refusals fails with `not within 250000 ms: 11 refused reports` and then still commits, so the outcomes of the 20 reports are checked as well.

The helpers deserve cases of their own, since in a healthy run nothing else reaches their failure path. One case holds a transaction open and makes a short wait in vain, then looks for the awaited query, the database name and the holder's statement in the message. It also pins the zero patience and a condition that becomes true at the third question. Another sets the missing standby, calls `TearDown` itself and expects an add to succeed afterwards. The fixture's regular `TearDown` then finds the flag down and does nothing.

@@ -24,23 +24,61 @@
 
 class PostgresTest : public testing::Test {
  protected:
-  /// Waits until a query returns a row.
-  static void waitFor(const std::string& query) {
+  /// What the other clients' connections to the server do: for each a line, after a line end.
+  static std::string activity() {
     Connection connection(PostgresServer::shared().address());
-    // Polls without pause until the statement returns a row.
-    while (connection.run({Statement(query)})[0].size() == 0) {
+    // concat_ws leaves out what is null, such as the wait event of a backend that waits for nothing.
+    const auto rows = connection.run({Statement(
+        "SELECT concat_ws(' ', datname, pid, state, wait_event_type, wait_event, query) FROM pg_stat_activity "
+        "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() ORDER BY pid")});
+    std::string lines;
+    for (int row = 0; row < rows[0].size(); ++row) lines += "\n" + rows[0].text(row, 0);
+    return lines;
+  }
+
+  /// Waits until `isDone` returns true. When it does not within `patience`, the result is a failure that tells `what`
+  /// was awaited and what the server does instead.
+  template <typename IsDone>
+  [[nodiscard]] static testing::AssertionResult waitUntil(const std::string& what, const IsDone& isDone,
+                                                          std::chrono::milliseconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    // Asks before it looks at the clock: what is there already needs no patience.
+    while (!isDone()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "not within " << patience.count() << " ms: " << what << activity();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return testing::AssertionSuccess();
+  }
+
+  /// Waits until a query returns a row; a failure as that of waitUntil when none comes.
+  [[nodiscard]] static testing::AssertionResult waitFor(const std::string& query,
+                                                        std::chrono::milliseconds patience = kPatience) {
+    Connection connection(PostgresServer::shared().address());
+    return waitUntil(
+        query, [&] { return connection.run({Statement(query)})[0].size() > 0; }, patience);
   }
 
   /// Has each commit wait for a standby of this name; an empty one ends that.
-  static void setStandby(const std::string& name) {
+  void setStandby(const std::string& name) {
+    awaitsStandby_ = true;  // until an empty name is known to be in force
     Connection connection(PostgresServer::shared().address());
     // A standby name that no server has makes each commit wait for it, shown in pg_stat_activity
     // as wait event SyncRep; the new setting is reloaded and awaited before returning.
     connection.run("ALTER SYSTEM SET synchronous_standby_names = '" + name + "'");
     connection.run("SELECT pg_reload_conf()");
-    waitFor("SELECT 1 FROM pg_settings WHERE name = 'synchronous_standby_names' AND setting = '" + name + "'");
-  }
+    EXPECT_TRUE(
+        waitFor("SELECT 1 FROM pg_settings WHERE name = 'synchronous_standby_names' AND setting = '" + name + "'"));
+    awaitsStandby_ = !name.empty();
+  }
+
+  /// Drops the standby that a test left when it ended early: the tests after it use the same server.
+  void TearDown() override {
+    if (awaitsStandby_) setStandby("");
+  }
+
+  bool awaitsStandby_ = false;  ///< commits may be waiting for a standby
 
   const std::string address = PostgresServer::shared().createDatabase();
   const std::string database = address.substr(14, address.find('?') - 14);
@@ -84,7 +122,8 @@
   setStandby("missing");
   auto adding = std::async(std::launch::async, [&] { add(*storage, documentOf({plainRecord("2")})); });
   // The add is now stuck in its commit, waiting for the missing standby.
-  waitFor("SELECT 1 FROM pg_stat_activity WHERE wait_event = 'SyncRep' AND datname = '" + database + "'");
+  ASSERT_TRUE(
+      waitFor("SELECT 1 FROM pg_stat_activity WHERE wait_event = 'SyncRep' AND datname = '" + database + "'"));
   Connection(PostgresServer::shared().address())
       .run("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
   EXPECT_THROW(adding.get(), postgres::Error);
@@ -100,7 +139,8 @@
   Arrival* const group[] = {arrival.get()};
   setStandby("missing");
   auto adding = std::async(std::launch::async, [&] { storage->add(group); });
-  waitFor("SELECT 1 FROM pg_stat_activity WHERE wait_event = 'SyncRep' AND datname = '" + database + "'");
+  ASSERT_TRUE(
+      waitFor("SELECT 1 FROM pg_stat_activity WHERE wait_event = 'SyncRep' AND datname = '" + database + "'"));
   Connection(PostgresServer::shared().address())
       .run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
   EXPECT_THROW(adding.get(), postgres::Error);
@@ -125,11 +165,11 @@
     // Each attempt gives up after one second; while its connection is still open, its backend is
     // still seen waiting for the lock.
     EXPECT_THROW(connection.run("SELECT FROM last FOR UPDATE", std::chrono::seconds(1)), postgres::Error);
-    waitFor(waiting);
+    ASSERT_TRUE(waitFor(waiting)) << "attempt " << attempt;
   }
   // Once all three connections are closed, nothing waits any more, although the lock is still
   // held.
-  waitFor("SELECT WHERE NOT EXISTS (" + waiting + ")");
+  EXPECT_TRUE(waitFor("SELECT WHERE NOT EXISTS (" + waiting + ")"));
 }
 
 TEST_F(PostgresTest, LeavesACommitThatWaitsForItsStandbyWhenItGivesUp) {
@@ -147,11 +187,38 @@
   const std::string ours = "SELECT FROM pg_stat_activity WHERE datname = '" + database + "' AND wait_event";
   // The abandoned update stays in its commit waiting for the standby, while no backend waits on
   // the row lock; once the standby is dropped, it completes and last().request becomes 7.
-  waitFor("SELECT WHERE NOT EXISTS (" + ours + "_type = 'Lock')");
-  waitFor(ours + " = 'SyncRep'");
+  EXPECT_TRUE(waitFor("SELECT WHERE NOT EXISTS (" + ours + "_type = 'Lock')"));
+  EXPECT_TRUE(waitFor(ours + " = 'SyncRep'"));
   setStandby("");
-  while (storage->last().request != 7) {
-  }
+  EXPECT_TRUE(waitUntil("request 7 of the abandoned update", [&] { return storage->last().request == 7; }));
+}
+
+TEST_F(PostgresTest, TellsWhatTheServerDoesWhenAWaitIsInVain) {
+  Connection holder(address);
+  holder.run("BEGIN; SELECT 'held'");
+  const auto inVain = waitFor("SELECT 1 WHERE false", std::chrono::milliseconds(20));
+  EXPECT_FALSE(inVain);
+  const std::string message = inVain.message();
+  EXPECT_EQ(message.find("not within 20 ms: SELECT 1 WHERE false\n"), 0U) << message;
+  // The connection of holder is among those that are listed, with its database and its statement.
+  for (const std::string& part : {database, std::string("SELECT 'held'")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  EXPECT_TRUE(waitFor("SELECT 1", std::chrono::milliseconds(0))) << "what is there needs no patience";
+  int asked = 0;
+  EXPECT_TRUE(waitUntil("the third question", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "it ends with the first yes";
+}
+
+TEST_F(PostgresTest, LeavesNoStandbyToTheTestsAfterIt) {
+  const auto storage = openStorage({.database = address});
+  setStandby("missing");
+  // As at the end of a test that did not come to drop the standby itself.
+  TearDown();
+  EXPECT_FALSE(awaitsStandby_);
+  // With the standby still set, this commit would not be confirmed and the add would throw.
+  EXPECT_EQ(add(*storage, documentOf({plainRecord("1")})).duplicates, 0);
+  EXPECT_EQ(recordsOf(*storage).size(), 1U);
 }
 
 TEST_F(PostgresTest, ReadsWhatAnEarlierVersionStored) {
@@ -198,7 +265,8 @@
     reader.run("BEGIN; LOCK TABLE facts IN ACCESS SHARE MODE");
     auto conversion = std::async(std::launch::async, [&] { openStorage({.database = address}); });
     const std::string waiting = "FROM pg_stat_activity WHERE datname = '" + database + "' AND wait_event_type = 'Lock'";
-    waitFor("SELECT " + waiting);
+    // Goes on after a failure, too, so that a conversion that came late is ended all the same.
+    EXPECT_TRUE(waitFor("SELECT " + waiting));
     connection.run("SELECT pg_terminate_backend(pid) " + waiting);
     // An open whose conversion was ended midway throws CannotOpen.
     EXPECT_THROW(conversion.get(), CannotOpen);
@@ -238,7 +306,8 @@
       return status;
     }));
   }
-  while (refused < 11) std::this_thread::yield();
+  // Goes on after a failure, too: the lock must be released for the reports to end.
+  EXPECT_TRUE(waitUntil("11 refused reports", [&] { return refused >= 11; })) << refused << " were refused";
   // Reading records does not need the lock on facts.
   EXPECT_EQ(client.get("/_records").size(), 2U) << "others go on";
   lock.run("COMMIT");
